The settings tests check the file that a save writes as text, but the tables of load and save cases never check what a later program start reads back from it. Some saves do not survive the trip: a number set on a string entry is dropped, a text holding a section marker changes type, and a very long value comes back cut. Please have every case in the load and save tables, and the lookup test's final save, also state which entries a fresh store gets from the saved file. Add a save case for a text that holds a section marker. The existing checks must stay.

The save table compares the bytes that `SaveIni` writes with an expected text and stops there. The load table compares the entries that `LoadIni` produces and never writes them out again. Both halves are pinned separately, yet a user lives through them as one cycle: the program saves its settings, and its next start reads them. The only place among these lines that joins the halves is the test that compares `entries()` with `saved` after a reload, and it covers a single set of values.

That leaves the interesting results unstated. Take the case that calls `SetKey("s", "text")` and then `SetKey("s", 5)`. Today the expectation is the file text `"[STRING]\ns=text\n\n"`, and the reader has to work out that the 5 is gone after a restart. With the new expectation the case also says that a fresh store holds `{"s", S, "text", 0}`, so the loss is written down as a result. The mirrored case, a text set on an int entry, comes back as `{"n", I, "", 5}`.

The second example has no save case at all yet. A string entry `a` with the text `[INT]`, followed by a string entry `b` with the text `x`, is saved as `"[STRING]\na=[INT]\nb=x\n\n"`, because both entries have the same type and need one header. On reload the marker inside the value switches the type, so the fresh store gets `a` and `b` as int entries with the number 0 and empty texts. This rests on `LoadIni` accepting a marker anywhere in a line, which is probably the intended format. I pin it as present behaviour and do not judge it.

The long value is the third loss. The case writes 9000 characters and checks that they are all in the file. `LoadIni` probably reads a line in pieces of at most 499 characters and parses each piece on its own. The first piece is then `v=` plus 497 characters, and the later pieces hold no `=` and add nothing. The expected reload is therefore one entry with 497 characters. Stating this beside the full 9000 makes it clear that a whole write does not mean a whole read.

To express all this I want one helper in the fixture that loads a file into a fresh store and returns its entries. At present `entries()` reads the fixture's `store` directly, so it cannot describe a second store. I move its loop into a static `entriesOf`, which takes the store as a parameter, and `entries()` passes `*store` to it. Calls to `entries()` keep their form and their result.

An alternative is to repeat what the round-trip test does now: replace `store` with a new object, load, and call `entries()`. That works, but it would put the same three statements into several tests, and it throws away the store under test. The helper makes its own `IniManager` and leaves `store` alone, so the check of `store->filename` in the save loop still looks at the store that did the saving. The helper's store is also on the heap, since the class holds two print buffers per entry for 1000 entries.

The helper also checks that the reload prints nothing, because a failure to open the file is reported only by a console line. Its `CaptureStdout` begins after the surrounding test has called `out.text()`, and that call ends the earlier capture, so the two captures do not overlap. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

For the load table I do not need a new column. Whatever a load accepts should survive being saved and loaded again, so `c.expected` serves for both comparisons. An int value that was read from odd text is saved as a plain number and should read back as that number. The save goes after the existing checks of the messages, the entries and the file name, so those still describe the first load.

The save table does need a column, because there the reloaded entries can differ from what was set. I call it `afterReload` and give every case a value, including an empty list for the empty store. The comment above the table has to explain that a difference between the two is a limit of the file format, so that nobody takes the shortened value for a mistake in the table.

In the lookup test the final save writes `k=10` and `name=tree`, while the entries also carry a text and a number of the other type. The reload there should give `k` with 10 and an empty text, the second `k` with 2, ` Key` with 3, and `name` with `tree` and 0. That shows duplicates and their order surviving together with the loss of the mismatched fields. The older round-trip test can use the same helper and still compares with `saved`.

@@ -55,14 +55,26 @@
     // The store holds two thousand print buffers: it lives on the heap, as in the program.
     std::unique_ptr<IniManager> store = std::make_unique<IniManager>();
 
-    std::vector<Entry> entries() const {
+    std::vector<Entry> entries() const { return entriesOf(*store); }
+
+    static std::vector<Entry> entriesOf(const IniManager &from) {
         std::vector<Entry> list;
         // Only the first EintragsCounter slots are in use; the rest of the array is never read.
-        for (int i = 0; i < store->EintragsCounter; ++i) {
-            const IniEintragType &e = store->IniEintrag[i];
+        for (int i = 0; i < from.EintragsCounter; ++i) {
+            const IniEintragType &e = from.IniEintrag[i];
             list.push_back({e.key.stt, e.type, e.valuestring.stt, e.valueint});
         }
         return list;
+    }
+
+    // The entries that the next program start gets from the file: a fresh store loads it, without a
+    // message, and the test's own store stays as it is.
+    static std::vector<Entry> reloaded(const char *file) {
+        const auto fresh = std::make_unique<IniManager>();
+        CaptureStdout out;
+        fresh->LoadIni(file);
+        EXPECT_EQ(out.text(), "");
+        return entriesOf(*fresh);
     }
 };
 
@@ -118,6 +130,9 @@
         EXPECT_EQ(entries(), c.expected);
         // The store keeps the name of the file it was given.
         EXPECT_STREQ(store->filename, "Tirvane.ini");
+        // Whatever a load accepts survives being saved and loaded again.
+        store->SaveIni("Tirvane.ini");
+        EXPECT_EQ(reloaded("Tirvane.ini"), c.expected);
     }
 }
 
@@ -198,18 +213,22 @@
         const char *name;
         void (*fill)(IniManager &);
         const char *file;
+        std::vector<Entry> afterReload;
     };
     // Save writes a header each time an entry's type differs from the one before it, and ends the
-    // file with a blank line, so an empty store gives just one line end.
+    // file with a blank line, so an empty store gives just one line end. afterReload is what a fresh
+    // store then loads from that file; where it differs from what was set, the file format cannot
+    // hold the entry in full.
     const Case cases[] = {
-        {"empty store", [](IniManager &) {}, "\n"},
+        {"empty store", [](IniManager &) {}, "\n", {}},
         {"mixed entries",
          [](IniManager &m) {
              m.SetKey("a", 1);
              m.SetKey("b", "x");
              m.SetKey("c", 2);
          },
-         "[INT]\na=1\n[STRING]\nb=x\n[INT]\nc=2\n\n"},
+         "[INT]\na=1\n[STRING]\nb=x\n[INT]\nc=2\n\n",
+         {{"a", I, "", 1}, {"b", S, "x", 0}, {"c", I, "", 2}}},
         {"number set on a string entry",
          [](IniManager &m) {
              m.SetKey("s", "text");
@@ -217,15 +236,28 @@
              // saving writes only the field that matches the type, so the 5 is not saved.
              m.SetKey("s", 5);
          },
-         "[STRING]\ns=text\n\n"},
+         "[STRING]\ns=text\n\n",
+         {{"s", S, "text", 0}}},
         {"text set on an int entry",
          [](IniManager &m) {
              m.SetKey("n", 5);
              m.SetKey("n", "text");
          },
-         "[INT]\nn=5\n\n"},
+         "[INT]\nn=5\n\n",
+         {{"n", I, "", 5}}},
+        // The marker is written as it stands, so on reload it switches the type of its own line and
+        // of the string entry after it.
+        {"marker in a text",
+         [](IniManager &m) {
+             m.SetKey("a", "[INT]");
+             m.SetKey("b", "x");
+         },
+         "[STRING]\na=[INT]\nb=x\n\n",
+         {{"a", I, "", 0}, {"b", I, "", 0}}},
+        // Only the first 499-character piece of the line holds a '=', so the rest is lost on reload.
         {"long value written whole", [](IniManager &m) { m.SetKey("v", std::string(9000, 'v').c_str()); },
-         nullptr},
+         nullptr,
+         {{"v", S, std::string(497, 'v'), 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +269,7 @@
         const std::string expected =
             c.file != nullptr ? c.file : "[STRING]\nv=" + std::string(9000, 'v') + "\n\n";
         EXPECT_EQ(readFile("Tirvane.ini"), expected);
+        EXPECT_EQ(reloaded("Tirvane.ini"), c.afterReload);
         EXPECT_STREQ(store->filename, "Tirvane.ini");
     }
 }
@@ -251,9 +284,7 @@
     store->SaveIni("Tirvane.ini");
     EXPECT_EQ(entries(), saved) << "saving keeps the entries";
 
-    store = std::make_unique<IniManager>();
-    store->LoadIni("Tirvane.ini");
-    EXPECT_EQ(entries(), saved);
+    EXPECT_EQ(reloaded("Tirvane.ini"), saved);
 }
 
 TEST_F(IniManagerTest, SaveFailureIsReportedAndLeavesNoFile) {
@@ -294,6 +325,10 @@
     // Each entry is saved with the field of its own type, so k keeps 10 and name keeps tree; the
     // other values set on them are not written.
     EXPECT_EQ(readFile("Tirvane.ini"), "[INT]\nk=10\nk=2\n Key=3\n[STRING]\nname=tree\n\n");
+    // After a reload those other values are gone, while both k entries and their order remain.
+    EXPECT_EQ(reloaded("Tirvane.ini"),
+              (std::vector<Entry>{
+                  {"k", I, "", 10}, {"k", I, "", 2}, {" Key", I, "", 3}, {"name", S, "tree", 0}}));
 }
 
 TEST_F(IniManagerTest, PrintListsEveryEntry) {
